When a design is refused, the message does not always say which input is at fault. A design read from a file that proves too large to remix is refused without the file's name. A remix asked of a solid design that came from no file yields a message with a blank where the name belongs. A series list that is too long is refused without naming --series or the limit. A series count too big for the design to hold is silently stored as a different number. Refusals in these cases should name the file or option and the offending value, and such a count should be refused.

The weak point is what the user learns when a design cannot be set up. ReadFile has a clear habit: the path comes first, then a colon, then the reason. The other places that set error_ do not share that habit, and one place has nothing to report because it never notices the problem.

Remix is the first case. When r.Remix() refuses, the code calls TooLarge() and returns. TooLarge takes no argument, so the error it leaves cannot name the file, although Remix holds that name in its file parameter. If the tool runs over several files from a script, a message that only talks about "the design" does not say which one to look at, while a damaged or unsupported file is named.

The same function also assumes that a file exists when the design is not multicolour. The message is built as "--remixes: ", then file, then " holds no multicolour design". With file set to rug.rug it reads well. With an empty file it becomes "--remixes:  holds no multicolour design", with two spaces and no subject. The option parser probably rejects most such combinations, which still has to be checked, but Remix receives the possibly empty string directly from the constructor and should word both cases properly.

The series list is the third case. SetSeries returns "the series list is full" when Agrega gives null, and SetUp stores that text unchanged in error_. It does not mention --series, the limit, or how many series were written. It is also discovered late: every series that fits is appended first, and only then does the refusal come. Agrega is called on the head of a singly linked list, so each append probably walks the whole list, and a refusal after 32766 appends is the most expensive one possible.

The fourth case is a real loss of data. TSeriesSpec holds its count as an int, and SetSeries narrows it with static_cast<int16_t>. A count of 40000 therefore becomes -25536 without any error. The colourer adds these counts up to find the series of a turn, so with "40000;10" the first series would be passed over at once and the rug drawn in the second. The parser may already bound the count, but nothing in the lines that do the narrowing relies on that or says so.

I want one small helper for the wording, About, which puts a source and a colon before a message and leaves the message alone when the source is empty. The source can be a file or an option, so the same helper serves ReadFile, Remix and the series branch of SetUp. In ReadFile the resulting texts are identical to today's, including "cannot read " followed by the path. I route them through the helper so that the rule for naming a file is stated once and the remix refusal follows it by construction.

Passing the file name into TooLarge would be the other obvious route. It would change a member function's signature in the class declaration, and TooLarge is also called from SetUp, where no file is involved. Prefixing the message in Remix, right after the call, keeps the change local. It also gives the right result for a design built from options: file is empty there, so About returns the message as it was.

For the series I check the whole list before building anything. SeriesFault compares the number of entries with TObjetoColor::kMaxSeries and then looks for the first count outside the 16-bit range. Clamping the count to 32767 would be shorter, but SetSeries promises the list exactly as written, and a clamped count breaks that promise as surely as a wrapped one. Widening vueltas is not an option either, since it is a 16-bit field of the series and the design model depends on it.

I leave the null check after Agrega in place. Once the list has been checked it should not trigger, but Agrega is documented as able to refuse, and dereferencing a null node would be a poor way to find out that the two disagree. Its short text also gains the --series prefix, because SetUp adds the prefix to whatever SetSeries returns.

Some concrete values show the difference. A series list of 32768 entries today gives "the series list is full". It will give "--series: the series list is full: it holds at most 32767 series and 32768 are written". A list whose second count is 40000 today gives no error and stores -25536. It will give "--series: the count 40000 of series 2 is out of range: a series holds at most 32767 half-turns". For a file big.rug that cannot be remixed, the existing reason stays and "big.rug: " comes before it.

The boundaries matter. A list of exactly 32767 entries and a count of exactly 32767 must still be accepted, so the first test is a strict greater-than and the second accepts both ends of the int16_t range. I do not add a rule about zero or negative counts that fit: they are stored today as given, and judging them belongs to the option parser. A refused list leaves the rug with the default series list instead of a partly filled one, which is harmless because callers are told to look at Error() before using the design.

Tests should pin the prefix for a multicolour file too large to remix, and the unchanged wording when the same size comes from the options. They should cover the remix refusal with and without a file name, a count at 32767 and one at 32768, and a list one entry over the limit. If the parser rejects a large count first, that case can still be reached by filling TCliOptions directly, since the constructor takes the options as a plain struct. It is also worth asserting that the messages for damaged and unreadable files stay the same, since their construction moves to the helper.

@@ -1,4 +1,6 @@
 #include "cli/design.h"
+
+#include <cstdint>
 
 #include "platform/null_dc.h"
 
@@ -10,6 +12,27 @@
     long polygons = 0;
     void Polygon(const TPoint*, int) override { ++polygons; }
 };
+
+// The message with what it is about before it: the design file or the option at fault. An empty
+// source, a design that came from no file, leaves the message as it is.
+std::string About(const std::string& source, const std::string& message) {
+    return source.empty() ? message : source + ": " + message;
+}
+
+// Why a design cannot hold the series as written, or empty: a list has room for so many series,
+// and each holds its count in 16 bits. A series is named by its place in the list, from 1.
+std::string SeriesFault(const std::vector<TSeriesSpec>& series) {
+    if (series.size() > static_cast<size_t>(TObjetoColor::kMaxSeries))
+        return "the series list is full: it holds at most " + std::to_string(TObjetoColor::kMaxSeries) +
+               " series and " + std::to_string(series.size()) + " are written";
+    for (size_t i = 0; i < series.size(); ++i) {
+        const int count = series[i].count;
+        if (count >= INT16_MIN && count <= INT16_MAX) continue;
+        return "the count " + std::to_string(count) + " of series " + std::to_string(i + 1) +
+               " is out of range: a series holds at most " + std::to_string(INT16_MAX) + " half-turns";
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -56,7 +79,8 @@
         r.Value() = std::move(design);
         r.Asigna(0);
     } else if (o.series) {
-        error_ = SetSeries(design, *o.series);
+        const std::string fault = SetSeries(design, *o.series);
+        if (!fault.empty()) error_ = About("--series", fault);
         r.Value() = std::move(design);
     } else {
         r.Value() = std::move(design);
@@ -71,29 +95,32 @@
         case TFileStatus::TCode::Ok:
             break;
         case TFileStatus::TCode::CutShort:
-            warning_ = path + ": " + status.message;
+            warning_ = About(path, status.message);
             break;
         case TFileStatus::TCode::Damaged:
-            error_ = path + ": " + status.message;
+            error_ = About(path, status.message);
             return;
         case TFileStatus::TCode::Failed:
-            error_ = "cannot read " + path + ": " + status.message;
+            error_ = About("cannot read " + path, status.message);
             return;
     }
     const std::string unsupported = rug_->Unsupported();
-    if (!unsupported.empty()) error_ = path + ": " + unsupported;
+    if (!unsupported.empty()) error_ = About(path, unsupported);
 }
 
-// Each remix is a press of Color Mixer, which only a multicolour design offers.
+// Each remix is a press of Color Mixer, which only a multicolour design offers. A refusal names
+// the file the design was read from; file is empty for a design set up from the options.
 void TCliDesign::Remix(int times, const std::string& file) {
     TRug& r = *rug_;
     if (!r.Multicolor()) {
-        error_ = "--remixes: " + file + " holds no multicolour design";
+        error_ = About("--remixes", file.empty() ? std::string("the design is not multicolour")
+                                                 : file + " holds no multicolour design");
         return;
     }
     for (int i = 0; i < times; ++i) {
         if (r.Remix()) continue;
         TooLarge();
+        error_ = About(file, error_);
         return;
     }
 }
@@ -122,13 +149,17 @@
 }
 
 // The list exactly as written: the head series takes the first entry, each further entry a new
-// series at the end. Strands without colours keep those a new series starts with.
+// series at the end. Strands without colours keep those a new series starts with. A list that
+// the design cannot hold as written is refused before any of it is taken.
 std::string TCliDesign::SetSeries(TDesign& design, const std::vector<TSeriesSpec>& series) {
+    const std::string fault = SeriesFault(series);
+    if (!fault.empty()) return fault;
     TObjetoColor* node = design.Color.get();
     for (size_t i = 0; i < series.size(); ++i) {
         if (i > 0) node = design.Color->Agrega();
         if (!node) return "the series list is full";
         const TSeriesSpec& entry = series[i];
+        // The count fits: SeriesFault refuses a list with one that does not.
         node->vueltas = static_cast<int16_t>(entry.count);
         if (!entry.coloured) continue;
         for (int s = 0; s < 3; ++s) {
